The time of a quiz row's stored time stamp is not among the things this test file says it covers. It should be pinned down with winter stamps in a fixed time zone: complete and date-only stamps, unusual separators, fields that carry into another date, a time before 1970, and years at int's limits. Otherwise a stored time could shift unnoticed.

The opening comment lists how text is read, how it becomes narrow, and which written local times are calendar times. Stored stamps are absent from that list. Yet CalendarTime.h, which this file includes, declares StampLocalTime next to IsCalendarTime and CalendarLocalTime, and its contract differs from theirs on purpose. Invalid fields carry over as mktime carries them, and failure is -1 instead of 0. Someone could easily unify the two conversions and change stored times by accident. Whether another test already covers stamps still has to be checked, but this is the natural place for them.

I want literal expected seconds in America/Chicago, not a comparison with CalendarLocalTime or with a mktime call written out in the test. A comparison would let a shared mistake pass, and one with CalendarLocalTime could not cover the carried dates at all, because CalendarLocalTime answers 0 for them. A table with a short description per row keeps each failure readable. I set TZ before the conversions, and afterwards I unset it and call tzset again, so that the zone does not leak into a later test.

Two rows show the contract best. "2028-02-29-09.30.17.999999" is 9:30:17 in winter, six hours behind UTC, so it must give 1835451017, with the fraction ignored. "2026-13-45-09.00.00.000000" carries month 13 into January 2027 and day 45 into 14 February, so it must give 1802617200. At present this file would not notice if the second stamp began to answer 0 or -1. With the new table, either answer fails the row described as "month 13, day 45".

The reading by fixed places needs its own rows. A stamp that ends after the date reads 0 for hour, minute and second, which means local midnight. Slashes, a space and colons change nothing, because only the starting place of each number counts. An hour written with a leading blank still reads as 9, since LeadingInt skips blanks. The time before 1970 is worth a row as well: 9:00 on 31 December 1969 is -32400, a legitimate negative answer that must not be confused with the failure value. For the years, 2147483647 and -2147483648 are both outside what the declared contract can give back, so both must answer -1.

I keep the rows to winter dates. The header does not spell out how a stamp in the spring-forward gap is placed, and a literal value there would pin down the C library more than this program. An empty stamp is left out for a similar reason: it names year 0, where the result depends on the zone's historical offset. The opening comment has to mention stored stamps too, because otherwise it would no longer describe what the file checks. No production code needs to change.

@@ -1,6 +1,6 @@
 // How text from outside is read (UTF-8 or Windows-1252, decided over all of
-// it) and turned into the narrow form, and which written local times are
-// calendar times.
+// it) and turned into the narrow form, which written local times are
+// calendar times, and what time a stored stamp gives.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -144,4 +144,34 @@
     tzset();
 }
 
+// A stored stamp's fields are read at their fixed places and carried over
+// as mktime carries them, not checked against the calendar.
+TEST(CalendarTime, StampFieldsAreReadAtTheirPlacesAndCarried)
+{
+    setenv("TZ", "America/Chicago", 1);
+    tzset();
+    const struct {
+        const char* what;
+        const char* text;
+        int64_t time;
+    } cases[] = {
+        {"whole stamp", "2028-02-29-09.30.00.000000", 1835451000},
+        {"fraction ignored", "2028-02-29-09.30.17.999999", 1835451017},
+        {"date alone is midnight", "2028-02-29", 1835416800},
+        {"blank before the hour", "2028-02-29- 9.30.00.000000", 1835451000},
+        {"other separators", "2028/02/29 09:30:00", 1835451000},
+        {"month 13, day 45", "2026-13-45-09.00.00.000000", 1802617200},   // 14 February 2027
+        {"29 February 2027", "2027-02-29-09.30.00.000000", 1803915000},   // 1 March
+        {"hour 24", "2026-01-01-24.00.00.000000", 1767333600},            // 2 January
+        // A time before 1970 is a time here, unlike in CalendarLocalTime.
+        {"before 1970", "1969-12-31-09.00.00.000000", -32400},
+        {"year at int's upper limit", "2147483647", -1},
+        {"year at int's lower limit", "-2147483648", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampLocalTime(c.text), c.time) << c.what;
+    unsetenv("TZ");
+    tzset();
+}
+
 } // namespace
